The crash test can only kill this child from outside, so it reaches the short moments of the exit save by luck. Those moments are the day results saved without the registry, and the registry saved with the journal still there. The caller should be able to name one moment of the session, from sign-in through a given run to those two. The child then ends there at once without cleaning up, and says so in its output and its exit status. A moment the session cannot reach is refused before sign-in. Calls with three arguments behave as before.

The child exists so that a parent can kill it and then check what the next session recovers. Today the parent has one instrument, a kill from outside, timed by the lines it reads. That works for the long stretches of the session, but the most interesting states are very short, and no line announces them.

The exit save shows this best. The present condition chains `saveDayResults()` and `saveRegistry()` with `||`, and `removeJournal()` follows in the next statement. Between the first two calls the records are saved and the registry is still old. Between the last two everything is saved and the journal outlives its save. Nothing is printed in either gap, so a parent can only hit them by chance, and it cannot tell which one it hit.

These two states deserve a reliable test, because the recovery has to answer differently in each. The session's contract is that the caller writes the registry after a successful `saveDayResults()`, so in the first state the start lengths of the day stand only in the journal. In the second state a recovery should find every run already saved and add none.

I therefore let the child stop itself. An optional fourth argument names one moment, and when the session comes to it, the child prints a `stopped` line and leaves through `std::_Exit`. That call runs no destructors and no exit handlers, so `Session` and `QCoreApplication` get no chance to tidy up. This is as close to a kill as a process can come by itself, and it is portable, which raising a signal is not. `say` flushes its line before the process ends, so the parent does receive it.

Another way would be to print more lines during the exit save and let the parent kill on them. I decide against it because the child keeps running while the parent reads, so the gap may already be closed when the kill arrives. Extra lines would also reach every existing parent, whereas `stopped` appears only when a step was asked for.

The steps follow the session's own order: `signed-in`, `recovered`, `run:N`, `done:N`, `results` and `registry`. The first four sit beside output the child already gives, and they are useful because the parent no longer races against the next statement. With `run:N` the run has been announced but `addDayResult` has not been called, so the run must be absent afterwards. With `done:N` the call has returned, so the run must be there after the next recovery.

For the two run steps I count arrivals instead of handing the run number around. `finish` is called once per run, so the Nth arrival at `Step::Run` is run N. This keeps the signature of `finish` as it is, at the price of one `stopPoint` object in the anonymous namespace. In a program that runs a single session and then ends, I find that acceptable.

A mistyped step must not pass silently. If it did, the child would save normally and the test would examine a state it never asked for. `StopPoint::set` therefore refuses an unknown name, a run step without a number, a number on a step that takes none, and a run number below 1 or above `runs`. `toInt()` gives 0 for text that is no number, so the lower bound covers that case too. The refusal comes right after `runs` is parsed, before `RemoveWriteLeftovers` and the sign-in, and it reports `failed step` with the text as given.

Take the arguments `FOLDER 7 3 results`. Under the present check `args.size()` is 5, which is not 4, so the child prints `failed usage journal_child FOLDER SEED RUNS` and returns 1. With the new lines the session makes its three runs, `saveDayResults()` succeeds, and the child prints `stopped results` and ends with status 2. `saveRegistry()` is not called.

Take `FOLDER 7 3 run:2` as a second example. `m_left` starts at 2. The first arrival at `Step::Run` lowers it to 1 and goes on, and the second lowers it to 0 and stops. The output then holds the `run` and `done` lines of the first run, the `run` line of the second, and `stopped run:2`. With `run:4` the number exceeds the 3 runs, so the child prints `failed step run:4` and returns 1.

The stop for `recovered` stands after the check of the recovery's outcome, not directly after the `recovered` line. A recovery that failed or kept a journal aside should still be reported as `failed recovery`, even when the caller asked to stop there. In the same way, splitting the save condition keeps `failed save` for both halves, and `saveRegistry()` still runs only when `saveDayResults()` has answered true.

With three arguments `stopPoint` holds no step, so `reached` returns at once in every place. The random generator is not touched by any of this, so a seed gives the same runs, apart from their date and time, with or without a step. That matters for tests that compare an interrupted session with a complete one. The one difference such callers could notice is the usage text, which now mentions the optional argument.

The exit status needs its own value. Status 0 means a complete save and 1 a reported failure, and a deliberate stop is neither, so it gets 2. The comment at the top describes the steps, the new output line and the three statuses, since that comment is the contract the parent is written against.

A parent test should pin down the two exit-save states first. After `results`, a second session with 0 runs should report `recovered 0` if the records already stand in their files, and its start lengths should equal those of the last `run` line. After `registry` it should report the same, and the data files should not grow. For the run steps, `done:N` should lead to `recovered N` when the folder was fresh, and `run:N` to one run fewer. I expect these numbers from the documented rules of the recovery, and they still have to be checked against it when those cases are written.

@@ -1,18 +1,31 @@
 // One session of the program around its results, with the store alone and
 // no screens, for the crash test that kills it at any moment:
 //
-//   journal_child FOLDER SEED RUNS
+//   journal_child FOLDER SEED RUNS [STEP]
 //
 // Signs detective "Max" in (creating him the first time), recovers what
 // his journal holds, makes RUNS runs of random exercises and saves them at
-// exit. Standard output, one line each, flushed at once:
+// exit. With STEP the session ends at once when it comes to that moment,
+// as a kill there would end it: nothing more is written or cleaned up.
+//   signed-in   the detective is signed in, his journal not yet read
+//   recovered   the recovery has succeeded, no run is made yet
+//   run:N       run N is announced, addDayResult not yet called for it
+//   done:N      addDayResult has returned for run N
+//   results     the day results are saved, the registry is not
+//   registry    the registry is saved too, the journal is still there
+// N counts the runs of this session, 1 to RUNS. A STEP the session cannot
+// come to is refused before the sign-in.
+//
+// Standard output, one line each, flushed at once:
 //   signed-in STARTS    the detective is signed in, his journal not yet read
 //   recovered N STARTS  runs the recovery saved; the start lengths after it
 //   run CODE HEX STARTS a run with these bytes goes to the session's
 //                       addDayResult; the start lengths as the run left them
 //   done CODE HEX       addDayResult has returned for that run
 //   saved STARTS        the exit save is complete and the journal gone
+//   stopped STEP        the session ends here, as STEP asked
 //   failed WHAT REASON  something the program would have reported went wrong
+// The exit status is 0 after "saved", 1 after "failed", 2 after "stopped".
 // STARTS are TeleStart[1..3] and MemoStart[1..3]. Messages for the trainee
 // go to standard error.
 
@@ -30,6 +43,8 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,6 +55,74 @@
     say(QStringLiteral("failed ") + what + (reason.isEmpty() ? QString() : u' ' + reason));
     return 1;
 }
+
+// The moments at which STEP can end the session, in the order it comes to
+// them.
+enum class Step { SignedIn, Recovered, Run, Done, Results, Registry };
+
+struct StepName
+{
+    const char *name;
+    Step step;
+    bool ofRun; // written with the number of a run, "run:3"
+};
+
+constexpr StepName StepNames[] = {
+    {"signed-in", Step::SignedIn, false},
+    {"recovered", Step::Recovered, false},
+    {"run", Step::Run, true},
+    {"done", Step::Done, true},
+    {"results", Step::Results, false},
+    {"registry", Step::Registry, false},
+};
+
+constexpr int StoppedExitStatus = 2;
+
+// The one moment at which this session ends as if it were killed; without
+// a STEP there is none.
+class StopPoint
+{
+public:
+    // Takes STEP for a session of so many runs. False when it names no
+    // moment such a session comes to.
+    bool set(const QString &text, int runs)
+    {
+        const auto colon = text.indexOf(u':');
+        const QString name = colon < 0 ? text : text.left(colon);
+        for (const StepName &entry : StepNames) {
+            if (name != QLatin1String(entry.name))
+                continue;
+            if (entry.ofRun != (colon >= 0))
+                return false;
+            // Text that is no number reads as 0 and is refused with it.
+            const int number = entry.ofRun ? text.mid(colon + 1).toInt() : 1;
+            if (number < 1 || (entry.ofRun && number > runs))
+                return false;
+            m_text = text;
+            m_step = entry.step;
+            m_left = number;
+            return true;
+        }
+        return false;
+    }
+
+    // The session has come to step. When it is the moment asked for, the
+    // process ends here, without destructors or exit handlers.
+    void reached(Step step)
+    {
+        if (m_step != step || --m_left > 0)
+            return;
+        say(QStringLiteral("stopped ") + m_text);
+        std::_Exit(StoppedExitStatus);
+    }
+
+private:
+    QString m_text;
+    std::optional<Step> m_step;
+    int m_left = 0; // how many times the step is still to be reached
+};
+
+StopPoint stopPoint;
 
 // The sign-in of the door dialog: an existing detective is loaded, a new
 // one created with his summary files and registry.
@@ -105,8 +188,10 @@
 {
     say(QStringLiteral("run ") + code + u' ' + QString::fromLatin1(record.toBytes().toHex()) + u' ' +
         starts(session));
+    stopPoint.reached(Step::Run);
     session.addDayResult(record);
     say(QStringLiteral("done ") + code + u' ' + QString::fromLatin1(record.toBytes().toHex()));
+    stopPoint.reached(Step::Done);
 }
 
 } // namespace
@@ -115,14 +200,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
-        return fail(QStringLiteral("usage"), QStringLiteral("journal_child FOLDER SEED RUNS"));
+    if (args.size() != 4 && args.size() != 5)
+        return fail(QStringLiteral("usage"), QStringLiteral("journal_child FOLDER SEED RUNS [STEP]"));
     ChildLines::Messages messages;
     setMessageService(&messages);
 
     Session session(WithBackslash(args[1]));
     const quint32 seed = args[2].toUInt();
     const int runs = args[3].toInt();
+    if (args.size() == 5 && !stopPoint.set(args[4], runs))
+        return fail(QStringLiteral("step"), args[4]);
     QRandomGenerator random(seed);
 
     // As the program starts: what an interrupted replacement left goes.
@@ -131,6 +218,7 @@
         return fail(QStringLiteral("sign-in"));
     session.setSignInTime(Now());
     say(QStringLiteral("signed-in ") + starts(session));
+    stopPoint.reached(Step::SignedIn);
 
     const tJournalRecovery recovery = session.recoverJournal();
     int recovered = 0;
@@ -139,6 +227,7 @@
     say(QStringLiteral("recovered ") + QString::number(recovered) + u' ' + starts(session));
     if (!recovery.failure.isEmpty() || !recovery.keptAs.isEmpty() || (recovery.found && !recovery.recovered))
         return fail(QStringLiteral("recovery"), recovery.failure + u' ' + recovery.keptAs);
+    stopPoint.reached(Step::Recovered);
     session.openDay();
     session.summary().computeTotals();
     session.startJournal(true);
@@ -182,8 +271,12 @@
         }
     }
 
-    if (!session.saveDayResults() || !session.saveRegistry())
+    if (!session.saveDayResults())
         return fail(QStringLiteral("save"));
+    stopPoint.reached(Step::Results);
+    if (!session.saveRegistry())
+        return fail(QStringLiteral("save"));
+    stopPoint.reached(Step::Registry);
     if (!session.removeJournal())
         return fail(QStringLiteral("journal removal"));
     say(QStringLiteral("saved ") + starts(session));
